The test that plays every recorded session only notices a record that throws. A record that leaves the screen in a state `ScreenBuffer` rules out, such as a field running past the last position, still passes. After each record, also check that fields stay inside the screen, that non-display fields read as blank, and that both ways of reading the rows agree. A failure should name the session and the record.

The loop over the recorded sessions hands each record to `ProcessRecord` inside `EXPECT_NO_THROW`, and that is the only check it makes per record. The screen that results is never looked at there, so a record that is applied wrongly but quietly counts as a success. The recorded sessions are the most varied host input these tests have, and most of what they could show about the screen is lost.

Comparing every screen with an expected picture, as `ExpectScreen` does, would need a recorded picture for each record, and I can't assume those exist. `ScreenBuffer` does promise some things for any content, though. A field is cut at the end of the buffer, `FieldText` is blank for a non-display field, and `RowTexts` returns the same untrimmed rows as reading them singly with `RowText`. Those promises need no expected data, so they can be checked after every record. I walk `AllFields` rather than `Fields`, because the promise about the end of the buffer covers output-only fields too.

Take a 24 by 80 screen, which has 1920 positions, and a field whose attribute byte is at offset 1900 with length 30. Its `DataStart` is 1901, so it would end at 1931. If the buffer failed to cut it, the present loop would pass as long as nothing threw, while the new check fails because 1931 is greater than 1920. Cut correctly to length 19, the field ends at exactly 1920 and passes, which is why the comparison is `EXPECT_LE`. The limit comes from `screen.Size()` and not from a constant, since the host can switch the screen to its wide size.

The checks are not fatal, so one bad record does not hide the later ones, and each message carries the session name and the record index. They run even after a record that throws. What such a record did before the error stays applied, and the promises should hold for that screen as well. For the non-display check I trim the text before testing it for emptiness, because blankness is what matters and not how the blanks are returned. The message gives the field's position and leaves its text out.

@@ -43,6 +43,22 @@
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(rows[i], expected.rows[i]) << htmlName.toStdString() << " row " << i + 1;
     EXPECT_EQ(InputFields(screen), expected.inputFields) << htmlName.toStdString();
+}
+
+// What ScreenBuffer promises for any screen, whatever the host sent, so it can be checked where
+// there is no recorded picture to compare with.
+void ExpectScreenRules(const ScreenBuffer& screen, const QString& where)
+{
+    // Rows reads row by row through RowText, RowTexts reads the whole screen in one pass.
+    EXPECT_EQ(screen.RowTexts(), Rows(screen)) << where.toStdString();
+    for (const ScreenFieldPtr& field : screen.AllFields()) {
+        EXPECT_LE(field->DataStart() + field->Length(), screen.Size().CellCount())
+            << where.toStdString() << ", field at " << field->AttributePosition();
+        if (field->Attribute().NonDisplay()) {
+            EXPECT_TRUE(screen.FieldText(*field).trimmed().isEmpty())
+                << where.toStdString() << ", non-display field at " << field->AttributePosition();
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +121,8 @@
             // Not fatal: after a record that throws, the loop goes on, and the message gives the
             // flow and the index of each failing record.
             EXPECT_NO_THROW(processor.ProcessRecord(records[i])) << flow.toStdString() << " record " << i;
+            // The rules hold after a record that throws too: what it did before the error stays.
+            ExpectScreenRules(screen, flow + QStringLiteral(" record ") + QString::number(i));
             // No reply is sent here, so a read the record left pending is dropped before the next
             // record arrives.
             processor.ClearPendingRead();
